The settings page tests follow most controls in one direction only. The tray icon and own-volume switches are turned once and never back, and start at login is tried only when registration fails. Volume, mute, the two permission re-checks, the legal card and the date of the last update check are not followed between page and services. A control wired to the wrong service, or a card that misses a reported change, could slip through. Cover these paths, with separate cases for audio and startup, independent of the current time. Keep the existing checks.

The page sits between the user and a set of services, so its main promise has two halves: a control reaches the right service or preference, and the card then shows what that service or preference says. The present cases check parts of both halves, but mostly along one path. The case named AudioAndStartupSwitches is the clearest example, because it walks through three switches in a row and leaves each one after a single click.

For the tray icon, that case clicks the switch, finds showMenuBarIcon stored as false and counts one InfoNote in the startup card. It then moves on to start at login. A page that forgot to take the note away again, or that could store false but not true, would pass. The own-volume switch is in the same position: the case ends its audio part once the slider is drawn in kit::colors::ink(), so the way back to the disabled colour is not looked at.

Start at login is tested only with launchFails set. ScriptedSettingsServices turns a failed request into its opposite, so asking for true leaves launch false and logs "setLaunchAtStartup 1". The switch is expected to be off afterwards. A page that always drew this switch as off would satisfy that, because a successful registration is missing from the case.

The more revealing failure is the one while switching off. With launch true and launchFails set, a click requests false, the service stores !false, which is true, and the log receives "setLaunchAtStartup 0". The switch has to return to on. Under the present lines this input does not occur, since the case ends after the first refusal. In the new case the four clicks give refused on, granted on, refused off and granted off, and the expected switch states are off, on, on and off.

I split the long case into four: own volume, volume with mute, tray icon, and start at login. Appending more clicks to the single case would also work, but a failure early in it would leave later parts running on a state they do not expect. With a fresh SettingsWorld for each subject, the preferences and the call log start empty, so exact call counts are easy to reason about. The existing checks move along unchanged, and only the case name AudioAndStartupSwitches goes away.

Volume and mute need both directions. When the scripted volume becomes 0.25 and then 0.75, the audio card should contain "25%" and "75%", and the slider value should grow. I compare the slider value with its earlier value instead of with a fixed number, because the slider's range is a detail of the page. From the other side, moving the slider to its maximum and minimum should leave 1.0 and 0.0 in the service. This relies on the page listening to value changes, which is probably so but is worth checking when the case first runs.

SettingsView promises that the Audio card keeps its widgets, so that a slider being dragged is never rebuilt. The volume case therefore asserts that the slider found after publishing is the same object as before. It is an ASSERT and not an EXPECT, because the case goes on using that pointer and a replaced slider would leave it dangling.

For mute I avoid assuming which position of the switch means silence. One click from the unmuted state must make muted true in the service and log "setMuted 1" once. When the service then reports unmuted, the switch must return to the position it had at the start. This holds for either wording of the row, yet it still fails if the click or the report is lost.

The permission rows have a similar gap. A click on "Check Again" should reach recheckSensorAccess for one row and recheckAccessibility for the other. If both buttons called the same method, a count of buttons would not reveal it. The new case clicks each row's check button, requires that the number of "recheck" calls grows by one per click, and finally requires one call of each kind. That makes the order of the rows irrelevant. The case for a single row also gains an enabled primary button, whose click must run its own action and neither the check nor the confirmation.

The troubleshooting card shows the texts of engineStatusText, so I run it through all five kinds of engine state and look for the matching label. For the ready kind I also require the reset button exactly when isManaged is true. I leave the reset button out of the other kinds, because isManaged has a meaning for ready only, and a failed update does not say which engine is in place.

The date of the last check needs a clock that the test controls. At present SettingsWorld::page sets only showNotices, so a page uses the default now, which is the current UTC time. The world gets a fixed moment, 10 January 2026 at 12:00 UTC, and hands it to its pages. With lastChecked 300 seconds earlier, the updates card should read "5 min. ago" and no longer "Never". With the real clock the same state would give a text that depends on the day of the run, so the check could not be written reliably.

The same finished state has no version and is not checking. The install button and the release notes box must therefore be gone, and the check button must have dropped its "Checking..." title. I do not assert that the check button is enabled there, because the updater in this world is not started and its readiness may depend on that. Switching automatic updates off afterwards must clear both the checking and the downloading setting, as the first click sets both.

For the legal card, the page helper currently passes a showNotices function that does nothing, so a click on that row would leave no trace. It now records the widget it is called with. The world's pages have no website, which means that document rows read "Unavailable", while the third-party notices row has an action. The case compares each button with hasTarget, requires at least one unavailable row, and expects one request from the page itself after the click. Since the options now capture the world, its comment has to say that a world outlives its pages; the cases declare the page after the world, so this is already the order of destruction.

Cards may be rebuilt after any change, so the new cases must not hold on to old rows. Small lookup helpers fetch a switch or the slider from the card as it stands at that moment, which keeps the repeated clicks short and safe. Second pages built over the same preferences cover the remaining question: a page opened while the tray icon is off, or while own volume is on, has to start in that state and not only arrive there by a click.

@@ -74,6 +74,24 @@
     return texts;
 }
 
+// These look into the card as it stands now, so a call after settle() finds the rebuilt widget; the
+// result is null when there is none.
+ToggleRow* switchNamed(const SettingsView& page, SettingsView::Card which, const QString& name)
+{
+    return page.card(which)->findChild<ToggleRow*>(name);
+}
+
+// The audio card's switches by position: 0 is the application's own volume, 1 is mute.
+ToggleRow* audioSwitch(const SettingsView& page, int index)
+{
+    return page.card(SettingsView::audio)->findChildren<ToggleRow*>().value(index);
+}
+
+QSlider* volumeSlider(const SettingsView& page)
+{
+    return page.card(SettingsView::audio)->findChild<QSlider*>();
+}
+
 // Rebuilds happen through the event loop, so this must run between a change and the checks on it.
 // The second round handles work that the first one left behind.
 void settle()
@@ -82,8 +100,9 @@
     QCoreApplication::processEvents();
 }
 
-// The launch function captures this, so a world must stay where it was built. The updater is
-// declared after the preferences and jobs it is given and is therefore destroyed before them.
+// The launch function and the options of its pages capture this, so a world must stay where it was
+// built and outlive its pages. The updater is declared after the preferences and jobs it is given
+// and is therefore destroyed before them.
 struct SettingsWorld {
     JobService jobs;
     // Must stand before preferences, whose initialiser uses it: members are built in the order of
@@ -93,6 +112,10 @@
     ScriptedSettingsServices services;
     std::unique_ptr<SoftwareUpdateManager> updater;
     int launches = 0;
+    // What the pages take for the present, so that relative dates do not depend on the real clock.
+    const QDateTime now{QDate(2026, 1, 10), QTime(12, 0), Qt::UTC};
+    // The pages that asked for the notices sheet, with one entry for each request.
+    QList<QWidget*> noticesAskedBy;
 
     SettingsWorld(bool installed = true, bool configured = false)
     {
@@ -122,7 +145,8 @@
     std::unique_ptr<SettingsView> page()
     {
         SettingsView::Options options;
-        options.showNotices = [](QWidget*) {};
+        options.showNotices = [this](QWidget* asking) { noticesAskedBy << asking; };
+        options.now = [this] { return now; };
         return std::make_unique<SettingsView>(services, *updater, preferences, options);
     }
 };
@@ -231,6 +255,47 @@
     EXPECT_TRUE(world.services.calls.contains(u"resetEngineOverride"_s));
 }
 
+TEST(SettingsView, CheckAgainAsksForItsOwnPermission)
+{
+    SettingsWorld world;
+    auto page = world.page();
+    const auto rows = page->card(SettingsView::permissions)->findChildren<PermissionSettingsRow*>();
+    int clicked = 0;
+    for (PermissionSettingsRow* row : rows) {
+        if (!row->checkButton())
+            continue;
+        row->checkButton()->click();
+        ++clicked;
+        EXPECT_EQ(world.services.calls.filter(u"recheck"_s).size(), clicked) << "one click, one request";
+    }
+    EXPECT_EQ(clicked, 2);
+    // Two requests of the same kind would mean that one row is wired to the other's service.
+    EXPECT_EQ(world.services.calls.count(u"recheckSensorAccess"_s), 1);
+    EXPECT_EQ(world.services.calls.count(u"recheckAccessibility"_s), 1);
+}
+
+TEST(SettingsView, TroubleshootingNamesEveryEngineState)
+{
+    SettingsWorld world;
+    auto page = world.page();
+    for (const DownloaderEngineStatus& status :
+         {DownloaderEngineStatus::unknown(), DownloaderEngineStatus::updateRequired(),
+          DownloaderEngineStatus::updating(), DownloaderEngineStatus::updateFailed(u"boom"_s),
+          DownloaderEngineStatus::ready(u"v1"_s, true), DownloaderEngineStatus::ready(u"v1"_s, false)}) {
+        const QString text = engineStatusText(status);
+        SCOPED_TRACE(text.toStdString());
+        world.services.engine = status;
+        world.services.publish();
+        settle();
+        QWidget* trouble = page->card(SettingsView::troubleshooting);
+        EXPECT_TRUE(labelTexts(trouble).contains(text));
+        // Only a ready engine says whether it is the bundled one, which leaves nothing to reset.
+        if (status.kind == DownloaderEngineStatus::Kind::ready) {
+            EXPECT_EQ(buttonNamed(trouble, u"Reset Downloader Override"_s) != nullptr, status.isManaged);
+        }
+    }
+}
+
 // A troubleshooting message that appears while the page is open reads as an alert (announced when it shows),
 // once: the card is rebuilt for other changes without saying it again; one there when the page opens is plain.
 TEST(SettingsView, AMessageThatAppearsIsAnnouncedOnce)
@@ -297,6 +362,18 @@
     EXPECT_TRUE(waitFor([&] { return !row.justChecked(); }, 3000));
     EXPECT_FALSE(row.checkButton()->isHidden());
 
+    // The primary button runs its own action and neither the check nor its confirmation.
+    int setUps = 0;
+    PermissionSettingsRow::Fields offered = fields;
+    offered.primaryDisabled = false;
+    offered.primaryAction = [&setUps] { ++setUps; };
+    PermissionSettingsRow actionable(offered);
+    ASSERT_TRUE(actionable.primaryButton()->isEnabled());
+    actionable.primaryButton()->click();
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(actionable.justChecked());
+
     PermissionSettingsRow::Fields info = fields;
     // Both titles and the action are still set in the copied fields, so the missing buttons come
     // from isInfo alone.
@@ -307,7 +384,7 @@
     EXPECT_EQ(PermissionSettingsRow::tileTint(true, true), PermissionSettingsRow::tileTint(true, false));
 }
 
-TEST(SettingsView, AudioAndStartupSwitches)
+TEST(SettingsView, OwnVolumeSwitchIsStoredAndColoursTheSlider)
 {
     SettingsWorld world;
     auto page = world.page();
@@ -332,7 +409,73 @@
     // Fetched again because the card may have been rebuilt by the switch.
     slider = page->card(SettingsView::audio)->findChild<QSlider*>();
     EXPECT_EQ(slider->palette().color(QPalette::Active, QPalette::Highlight), kit::colors::ink());
-
+    {
+        // A page built now has seen no click and must take the state from the stored key.
+        auto another = world.page();
+        EXPECT_TRUE(audioSwitch(*another, 0)->isOn());
+        EXPECT_EQ(volumeSlider(*another)->palette().color(QPalette::Active, QPalette::Highlight),
+                  kit::colors::ink());
+    }
+
+    audioSwitch(*page, 0)->toggle()->click();
+    EXPECT_EQ(world.preferences.boolValue(prefkeys::useGlobalAppVolume), true);
+    settle();
+    EXPECT_FALSE(audioSwitch(*page, 0)->isOn());
+    EXPECT_EQ(volumeSlider(*page)->palette().color(QPalette::Active, QPalette::Highlight), disabledFill);
+}
+
+TEST(SettingsView, VolumeAndMuteTravelBothWays)
+{
+    SettingsWorld world;
+    auto page = world.page();
+    ASSERT_TRUE(audioSwitch(*page, 0));
+    audioSwitch(*page, 0)->toggle()->click();
+    settle();
+    QSlider* slider = volumeSlider(*page);
+    ASSERT_TRUE(slider);
+
+    // From the services to the page.
+    world.services.currentVolume = 0.25;
+    world.services.publish();
+    settle();
+    // The rest of the test uses this pointer, so it stops here if the slider was replaced.
+    ASSERT_EQ(volumeSlider(*page), slider) << "a slider that may be under the pointer is kept";
+    EXPECT_TRUE(labelTexts(page->card(SettingsView::audio)).contains(u"25%"_s));
+    const int quarter = slider->value();
+    world.services.currentVolume = 0.75;
+    world.services.publish();
+    settle();
+    EXPECT_TRUE(labelTexts(page->card(SettingsView::audio)).contains(u"75%"_s));
+    EXPECT_GT(slider->value(), quarter);
+
+    // From the page to the services. The ends are used because they mean the same in any range.
+    slider->setValue(slider->maximum());
+    settle();
+    EXPECT_EQ(world.services.currentVolume, 1.0);
+    EXPECT_TRUE(labelTexts(page->card(SettingsView::audio)).contains(u"100%"_s));
+    slider->setValue(slider->minimum());
+    settle();
+    EXPECT_EQ(world.services.currentVolume, 0.0);
+    EXPECT_TRUE(labelTexts(page->card(SettingsView::audio)).contains(u"0%"_s));
+
+    ASSERT_TRUE(audioSwitch(*page, 1));
+    const bool whileUnmuted = audioSwitch(*page, 1)->isOn();
+    audioSwitch(*page, 1)->toggle()->click();
+    settle();
+    EXPECT_TRUE(world.services.muted);
+    EXPECT_EQ(world.services.calls.count(u"setMuted 1"_s), 1);
+    EXPECT_NE(audioSwitch(*page, 1)->isOn(), whileUnmuted);
+    // Unmuted from elsewhere: the switch goes back without a click.
+    world.services.muted = false;
+    world.services.publish();
+    settle();
+    EXPECT_EQ(audioSwitch(*page, 1)->isOn(), whileUnmuted);
+}
+
+TEST(SettingsView, TrayIconSwitchShowsItsNoteWhileOff)
+{
+    SettingsWorld world;
+    auto page = world.page();
     QWidget* startup = page->card(SettingsView::startup);
     auto* tray = startup->findChild<ToggleRow*>(u"ShowTrayIcon"_s);
     ASSERT_TRUE(tray);
@@ -344,17 +487,56 @@
     settle();
     EXPECT_EQ(world.preferences.boolValue(prefkeys::showMenuBarIcon), false);
     EXPECT_EQ(page->card(SettingsView::startup)->findChildren<InfoNote*>().size(), 1);
-
-    // From here on the scripted services refuse to register the start at login.
+    {
+        // A page opened while the icon is off starts with the switch off and the note in place.
+        auto another = world.page();
+        EXPECT_FALSE(switchNamed(*another, SettingsView::startup, u"ShowTrayIcon"_s)->isOn());
+        EXPECT_EQ(another->card(SettingsView::startup)->findChildren<InfoNote*>().size(), 1);
+    }
+
+    switchNamed(*page, SettingsView::startup, u"ShowTrayIcon"_s)->toggle()->click();
+    settle();
+    EXPECT_EQ(world.preferences.boolValue(prefkeys::showMenuBarIcon), true);
+    EXPECT_TRUE(switchNamed(*page, SettingsView::startup, u"ShowTrayIcon"_s)->isOn());
+    EXPECT_TRUE(page->card(SettingsView::startup)->findChildren<InfoNote*>().isEmpty());
+}
+
+TEST(SettingsView, LaunchAtStartupShowsWhatTheServicesAnswer)
+{
+    SettingsWorld world;
+    auto page = world.page();
+    const auto launch = [&page] { return switchNamed(*page, SettingsView::startup, u"LaunchAtStartup"_s); };
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(launch()->isOn());
+    // The scripted services refuse to register the start at login.
     world.services.launchFails = true;
-    auto* launch = page->card(SettingsView::startup)->findChild<ToggleRow*>(u"LaunchAtStartup"_s);
-    launch->toggle()->click();
+    launch()->toggle()->click();
     settle();
     // The request did go out, so the switch being off below is the answer to the failure and not a
     // click that was lost.
     EXPECT_TRUE(world.services.calls.contains(u"setLaunchAtStartup 1"_s));
     EXPECT_FALSE(page->card(SettingsView::startup)->findChild<ToggleRow*>(u"LaunchAtStartup"_s)->isOn())
         << "a failed registration leaves the switch off";
+
+    world.services.launchFails = false;
+    launch()->toggle()->click();
+    settle();
+    EXPECT_EQ(world.services.calls.count(u"setLaunchAtStartup 1"_s), 2);
+    EXPECT_TRUE(world.services.launch);
+    EXPECT_TRUE(launch()->isOn());
+
+    // Now the removal is refused: the start at login is still registered, and the switch says so.
+    world.services.launchFails = true;
+    launch()->toggle()->click();
+    settle();
+    EXPECT_EQ(world.services.calls.count(u"setLaunchAtStartup 0"_s), 1);
+    EXPECT_TRUE(launch()->isOn()) << "a failed removal leaves the switch on";
+
+    world.services.launchFails = false;
+    launch()->toggle()->click();
+    settle();
+    EXPECT_EQ(world.services.calls.count(u"setLaunchAtStartup 0"_s), 2);
+    EXPECT_FALSE(launch()->isOn());
 }
 
 TEST(SettingsView, AppUpdatesCard)
@@ -399,6 +581,28 @@
     ASSERT_TRUE(install);
     EXPECT_TRUE(install->isEnabled());
     EXPECT_TRUE(updates->findChild<QWidget*>(u"ReleaseNotes"_s)) << "whitespace notes still show the box";
+
+    // The check is over and found nothing: its date is shown, and what belonged to the version goes.
+    SoftwareUpdateManager::State finished;
+    finished.lastChecked = world.now.addSecs(-300);
+    world.updater->setStateForPreview(finished);
+    settle();
+    updates = page->card(SettingsView::updates);
+    EXPECT_TRUE(labelTexts(updates).contains(u"5 min. ago"_s));
+    EXPECT_FALSE(labelTexts(updates).contains(u"Never"_s));
+    EXPECT_FALSE(updates->findChild<QWidget*>(u"InstallUpdate"_s));
+    EXPECT_FALSE(updates->findChild<QWidget*>(u"ReleaseNotes"_s));
+    check = qobject_cast<kit::Button*>(updates->findChild<QWidget*>(u"CheckForUpdates"_s));
+    ASSERT_TRUE(check);
+    EXPECT_NE(check->text(), u"Checking..."_s);
+
+    // The switch clears both settings together, as it set them.
+    automatic = switchNamed(*page, SettingsView::updates, u"AutomaticUpdates"_s);
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(automatic->isOn());
+    automatic->toggle()->click();
+    EXPECT_FALSE(world.updater->controller().automaticallyChecksForUpdates());
+    EXPECT_FALSE(world.updater->controller().automaticallyDownloadsUpdates());
 }
 
 TEST(SettingsView, MoveToTheInstallFolder)
@@ -459,6 +663,30 @@
     broken.button()->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://tolvane.invalid/terms"_s)});
     workspace::setHandlers(previous);
+}
+
+// The world's pages have no website, so the documents cannot be opened, while the notices come with
+// the application and can.
+TEST(SettingsView, LegalCardWithoutAWebsite)
+{
+    SettingsWorld world;
+    auto page = world.page();
+    const auto rows = page->card(SettingsView::legal)->findChildren<LegalSupportRow*>();
+    LegalSupportRow* notices = nullptr;
+    int unavailable = 0;
+    for (LegalSupportRow* row : rows) {
+        EXPECT_EQ(row->button()->isEnabled(), row->hasTarget());
+        EXPECT_EQ(row->button()->text() == u"Unavailable"_s, !row->hasTarget());
+        if (!row->hasTarget())
+            ++unavailable;
+        if (labelTexts(row).contains(u"Third-party notices"_s, Qt::CaseInsensitive))
+            notices = row;
+    }
+    EXPECT_GT(unavailable, 0);
+    ASSERT_TRUE(notices);
+    EXPECT_TRUE(world.noticesAskedBy.isEmpty()) << "building the page opens nothing";
+    notices->button()->click();
+    EXPECT_EQ(world.noticesAskedBy, QList<QWidget*>{page.get()});
 }
 
 TEST(AboutView, FallbacksAndLinks)
